On a key that allows duplicates, a handle's Next or Previous walk can change snapshots midway: once the current key's duplicates run out, the keys beyond are read as another process has since left them. A record rekeyed in between can be skipped, although it lies ahead in the old file and the new. The walk should stay in one snapshot across that step.

A cursor on a key with duplicates walks in two statements: first the rest of the current key's duplicates, then the keys beyond it. `CursorStep` steps `c->active`, and when that answers `SQLITE_DONE` while `in_duplicates` is set, it resets the statement and switches to the other one. Outside a transaction, SQLite keeps a read snapshot only while some statement on the connection is still reading. The duplicates statement ends its read when it reports `SQLITE_DONE`, so unless another cursor is stepping, the snapshot is gone before the second statement starts, and that statement opens a new one. The record manager promises that a walk sees the file in one snapshot while it goes on.

Take records 1 and 2 with key A and record 3 with key B. Next from record 1 answers record 2, and the snapshot stays open on that row. Another process now commits a change of record 3's key from B to A. On the following Next, the duplicates statement still reads the old snapshot, finds no further A and ends. The second statement looks for keys greater than A in the new file, finds none, and the call answers `kStatusEndOfFile`. Record 3 comes after record 2 in both versions of the file, yet the walk misses it. With the snapshot kept, the same call answers record 3 under its old key B.

The remedy is to have a second, trivial read open on the connection before the duplicates statement is stepped, and to reset it when `CursorStep` returns. By then the statement for the keys beyond holds the snapshot itself if it found a row. Moving the reset after the switch would not help, because the snapshot is lost at `SQLITE_DONE`, before the reset. Stepping the second statement in advance would work, but it reads a record that may not be needed for a long run of duplicates, and its first row would have to be kept aside. An explicit transaction would make `InTransaction` answer true during a plain read.

The extra read selects from `sqlite_master`, which has at least one row because the cursor's own table is listed there, so an empty answer is treated as damage. If this read cannot be prepared or stepped, the cursor is stopped and the failure is returned as a store status, as with a failing cursor statement. Inside a transaction the snapshot is held anyway, so the extra read is skipped, and a cursor already past its duplicates does not need it either. The cost is one small additional step for each Next or Previous that is still in a run of duplicates.

A test should open two backends on one directory, step the first from record 1 to record 2 under a non-zero `scan_owner`, commit the key change through the second backend, and expect record 3 with key B from the next step, taken without a pause. The mirror case with `SeekOp::kBefore` deserves the same check. It is also worth confirming that a write through the first backend succeeds right afterwards, which shows that the extra read does not stay open.

@@ -225,6 +225,7 @@
   // Catalogue and transaction statements.
   struct Catalogue {
     Stmt find, insert, erase, touch, begin, commit, rollback;
+    Stmt keep_snapshot;  // a read kept open while a cursor changes its statement
   };
   // One owner's (one handle's) walk along a key of its table. It keeps its own
   // statements, so that the walk goes on whatever other handles read between two steps;
@@ -715,10 +716,33 @@
 }
 
 Status SqliteBackend::CursorStep(Cursor* c, const uint8_t* key, RowOut* out) {
-  int rc = sqlite3_step(c->active);
+  // Outside a transaction the snapshot ends with the last statement reading in it, and the
+  // duplicates' statement ends its read as soon as it finds no more rows. A second read
+  // stays open until this call returns, so that the keys beyond come from the snapshot
+  // that the duplicates were read in.
+  int rc = SQLITE_OK;
+  sqlite3_stmt* keep = nullptr;
+  if (c->in_duplicates && !InTransaction()) {
+    rc = catalogue_->keep_snapshot.Prepare(db_, "SELECT 1 FROM sqlite_master");
+    if (rc != SQLITE_OK) {
+      StopCursor(c);
+      return Fail(rc);
+    }
+    keep = catalogue_->keep_snapshot.get();
+  }
+  ResetOnExit reset(keep);  // does nothing for null
+  if (keep != nullptr) {
+    rc = sqlite3_step(keep);
+    if (rc != SQLITE_ROW) {
+      StopCursor(c);
+      // The schema lists at least the cursor's own table: no row at all is damage.
+      return rc == SQLITE_DONE ? Status{kStatusIoError} : Fail(rc);
+    }
+  }
+  rc = sqlite3_step(c->active);
   if (rc == SQLITE_DONE && c->in_duplicates) {
-    // The current key has no more duplicates that way: go on with the keys beyond it.
-    // key is the handle's current key, the same one the duplicates had.
+    // The current key has no more duplicates that way: go on with the keys beyond it, in
+    // the same snapshot. key is the handle's current key, the same one the duplicates had.
     sqlite3_reset(c->active);
     c->in_duplicates = false;
     c->active = CursorStatement(c, false);
